Let `ChunkProcessor` work with any `melContextSamples` setting. Today the value is used as it stands, so a context that is not a whole number of encoder frames shifts the token times of later windows, and one longer than the audio before a window asks for samples in front of the recording. I want to try longer contexts without damaging timestamps. Round the setting up to whole frames, treat negative values as zero, limit it to about half a model window, and give a window no more context than the audio before it. Results with the default 1280 must stay the same.

`melContextSamples` is a public member with the default 1280, so it reads like a setting, but the code only works for values that happen to suit it. `chunkSamples()` subtracts it unchanged from `maxModelSamples`, and `process()` gives it unchanged to every window but the first. `transcribeChunk()` then divides `window.start - window.context` and `window.context` by `samplesPerFrame` using integer division. With 1280 both divisions are exact. With most other values they silently drop a remainder.

Take a context of 2000 samples and a window starting at sample 204800. At present the read begins at 202800, and `frameOffset` is 202800 / 1280, which truncates to 158. Frame 158 begins at sample 202240, so every token of that window is stamped 560 samples too early, which is 0.035 seconds at 16 kHz. The context handed to the manager is 2000 / 1280, so one frame, although 720 context samples remain after it. If the context is rounded up to 2560, the read begins at 202240, `frameOffset` is exactly 158 and the context is exactly two frames.

A long context fails in a different way. With 200000 samples, a window starting at 20480 asks for audio from sample -179520. The sample source contract treats a negative offset as 0, so the buffer is filled from the recording's beginning, while `frameOffset` still assumes the negative position. The audio and the timestamps then disagree by many seconds. The present test, `number == 0`, only protects the first window. What matters is how much audio lies before the window, so I take the smaller of the context and `chunkStart`. That gives zero for the first window without a special case, and the window counter is no longer needed.

The setting has to be normalised in one place, because `chunkSamples()` must reserve exactly the room that `process()` later fills. A small helper beside `wholeFrames()` can serve both. I cannot simply call `wholeFrames()` on the setting: it returns at least one frame, so a context of zero would become 1280, and it rounds down, so 2000 would shrink to 1280. Rounding up gives at least the context that was asked for, and zero keeps its meaning of no context.

There also has to be an upper limit, because a context near `maxModelSamples` leaves almost nothing of the model window for new audio. Half a model window is 120000 samples, which is 119040 in whole frames. A context of 200000 is therefore reduced to 119040, and `chunkSamples()` becomes 120320 instead of today's 39680. I compare with the limit before rounding up, so a huge value cannot overflow the addition. Throwing for unsuitable values would be the alternative, but `chunkSamples()` is `noexcept`, and a useful result exists for each such value.

The default does not move. 1280 is already one whole frame, so `chunkSamples()` still rounds 238560 down to 238080, and a later window still has 1280 samples in front of it provided it starts at least one frame in, which any nonzero start in whole frames does. Some other settings do get a different window size. A context of 1281 now takes 2560 samples of room, so the window shrinks from 238080 to 236800 samples. Negative values now behave as zero, whereas today they enlarge the window and move the read past its start.

In `transcribeChunk()` the arithmetic can stay, since both operands are now whole frames. Only its comment needs attention, because it speaks of a single context frame. The manager already receives the context as a frame count, so its interface needs nothing new. I still have to check that the decoder treats a count above one correctly, since the default only ever exercises one frame.

A test should pin `chunkSamples()` for contexts of 0, 1280, 1281, 200000 and a negative value, expecting 239360, 238080, 236800, 120320 and 239360. A second test can use a sample source that records the offsets it is asked for. With a long context, no offset should be negative, and each should be a multiple of 1280. The existing expectations for the default sizes should hold as they are.

@@ -26,6 +26,19 @@
   return std::max(ChunkProcessor::samplesPerFrame, samples) / ChunkProcessor::samplesPerFrame * ChunkProcessor::samplesPerFrame;
 }
 
+// The context to reserve in front of a window, in samples: the configured length brought to whole
+// encoder frames, between none and about half a model window.
+std::int64_t wholeContext(std::int64_t configured) {
+  // Zero switches the context off, so it must not become the one frame wholeFrames() would give.
+  if (configured <= 0) return 0;
+  // 120000 samples round down to 93 frames or 119040. The other half stays free for new audio.
+  const std::int64_t limit = wholeFrames(ChunkProcessor::maxModelSamples / 2);
+  if (configured >= limit) return limit;
+  // Rounded up, so a window gets at least the context asked for: 1280 stays 1280, and 2000 gives
+  // two frames or 2560. The limit is a whole number of frames, so this cannot pass it.
+  return wholeFrames(configured + ChunkProcessor::samplesPerFrame - 1);
+}
+
 }  // namespace
 
 // A non-owning source over samples the caller keeps alive.
@@ -56,8 +69,10 @@
 
 std::int64_t ChunkProcessor::chunkSamples() const noexcept {
   // With the defaults 240000 - 1280 - 160 = 238560 rounds down to 238080. Room for the context is
-  // already taken off, so a later window's 238080 + 1280 = 239360 samples still fit the model.
-  return wholeFrames(maxModelSamples - melContextSamples - 160);  // 160: one mel hop
+  // already taken off, so a later window's 238080 + 1280 = 239360 samples still fit the model. A
+  // context set to 2000 samples takes two frames of room: 237280 rounds down to 236800, and with
+  // the 2560 samples of context that is 239360 again.
+  return wholeFrames(maxModelSamples - wholeContext(melContextSamples) - 160);  // 160: one mel hop
 }
 
 std::int64_t ChunkProcessor::overlapSamples() const noexcept {
@@ -81,15 +96,18 @@
   std::vector<std::vector<TokenRecord>> windows;
   // An empty recording skips the loop, and the empty token lists still go through the manager
   // below.
-  for (std::int64_t chunkStart = 0, number = 0; chunkStart < totalSamples; chunkStart += strideSamples(), ++number) {
+  for (std::int64_t chunkStart = 0; chunkStart < totalSamples; chunkStart += strideSamples()) {
     const std::int64_t candidateEnd = chunkStart + chunkSamples();
+    // A window gets no more context than there is audio before it: none for the first one, and
+    // with a long context setting perhaps less than the full length for the next. chunkStart is a
+    // whole number of frames, so a shortened context is one too.
+    const std::int64_t context = std::min(wholeContext(melContextSamples), chunkStart);
     // For 300000 samples the first window is [0, 238080). The second starts at 206080 and would
     // reach 444160, so it is cut to 300000 and marked last.
-    const Window window{chunkStart, std::min(candidateEnd, totalSamples), number == 0 ? 0 : melContextSamples,
-                        candidateEnd >= totalSamples};
+    const Window window{chunkStart, std::min(candidateEnd, totalSamples), context, candidateEnd >= totalSamples};
     decoderState.reset();  // every window starts from a fresh prediction-network state
     // The context is read in front of the window: the second window of that example reads 95200
-    // samples from 204800 on. The first window has no audio before it, hence its zero context.
+    // samples from 204800 on.
     const auto samples = readSamples(window.start - window.context, window.end - (window.start - window.context));
     windows.push_back(transcribeChunk(samples, window, manager, decoderState));
     // Without this stop, a recording of 238080 samples would get a second window at 206080 holding
@@ -134,8 +152,9 @@
   // 1280 = 93920 samples give 73.375, so 74 frames.
   const auto actualFrames = static_cast<std::int64_t>(
       std::ceil(static_cast<double>(n - window.context) / static_cast<double>(samplesPerFrame)));
-  // Frame t of the window (its context frame included) lies at sample (start - context) + 1280 t
-  // of the recording, so that is where its frames are counted from.
+  // Frame t of the window (its context frames included) lies at sample (start - context) + 1280 t
+  // of the recording, so that is where its frames are counted from. Start and context are both
+  // whole frames, so neither this division nor that of the context below drops a remainder.
   const std::int64_t frameOffset = (window.start - window.context) / samplesPerFrame;
   const auto [hypothesis, encoderSequenceLength] = manager.executeMLInferenceWithTimings(
       samples, std::max(n, maxModelSamples), n, actualFrames, decoderState, window.context / samplesPerFrame,
